The demo tick tests can bring the wave straight to a chosen phase only while it is rising. The falling half is therefore checked much more thinly: the tick after the top checks only the phase, and the rounding cases run in one direction. Let the tests reach a chosen phase from above as well. Use that to check the turn at the bottom, the half-to-even rounding on the way down, the item values just below the top, and the engine hours stored with trouble codes made while falling. Existing checks must stay as they are.

TickTo is the helper that puts the wave one step before a chosen phase and runs a single tick. It sets state.DemoPhase to phase - 1 and state.DemoRising to true, without any choice. A test that wants to arrive at a phase from above has to run the wave over the top first or set the two fields by hand. This is the cause of the gap: the convenient route to a phase exists for one direction only.

The effect shows in the checks around it. In TopOfTheWave the tick after the peak is followed by a single expectation, that state.DemoPhase is 199.0f, and nothing says which values that tick writes. HalvesRoundToEven calls TickTo(c.phase) for its five cases, so it covers them rising and not falling. An error in the item values that appears only while the wave falls would pass both tests.

I want to give TickTo a direction with rising as the default. TickTo(200) and every other call with one argument then means what it means today, and the existing expectations need no change. A plain bool would also work, but TickTo(0, false) does not tell the reader what is false. A small scoped enum inside the fixture makes the call read as TickTo(0, Wave::Falling). A separate falling helper would repeat the same three statements with one sign and the rising flag changed, and a loop over both directions would then have to choose between two functions.

Take phase 2 as the example. Today TickTo(2) stores 1 and true, and the tick climbs to 2. With the falling direction, the helper stores 3 and false, and the tick comes down to 2. The table gives 2 for byte entry 0, because 2 x 1.25 is 2.5 and rounds to the even 2. It gives 1 for the load, because 2 x 0.625 is 1.25. The item values should depend on the phase alone, so the same row should hold in both directions, and the case table needs no second set of numbers.

The order of the two loops in the rounding test matters. If each phase ran rising and then falling, the falling tick would find the right values already in the table, and a tick that wrote nothing would still pass. I therefore put the direction in the outer loop. The falling pass then starts at phase 2 after the rising pass has ended at phase 12, where the entries hold 15 and 8. Within each pass, neighbouring cases also have different expected values. The failure message has to carry the direction as well as the phase, or a failing case would be ambiguous.

For the tick just below the peak, the expected numbers follow from the scales in use. At 199 most byte entries are 248.75 before rounding and so read 249, and the load is 124.375 and reads 124. Coolant runs at 0.6 degrees per step, which gives 119.4, so the entry reads 159 with its offset of 40. The intake temperature follows the phase directly and reads 239. Word entry 15 is 320 per step, which makes 63680, or 7960 rpm. I also check that DemoRising is still false there, since one tick after the turn the wave must keep going down.

The bottom deserves a test of its own, because two things happen at once: the wave turns to rising, and a trouble code is made. Starting directly from the fixture's fresh state would be weak, as many table entries are zero there before any tick. I first bring the wave to 200, so that the entries hold large values, and then fall to 0. Byte entries 0, 5 and 8 and word entry 15 must then read 0, while the two temperatures must read 40, which is the offset alone. One more tick must take the phase to 1 with the wave still rising.

That test also gives a small, exact case for the trouble-code list. No code is due at 200, so the code at 0 is the first one, and ADTC_Number and ADTC_Pt both read 1. Two ticks have run by then, and the engine-hours total grows by 20 per tick, so the stored record should hold 40. This shows that the record takes its hours from the ticks that have run, not from the phase.

The full-period test already checks entry 0 of AdtcList, which is the first code on the way up, at 400. I add the fifth and ninth entries. The fifth is the first one made while falling, at phase 80, after 200 ticks up and 120 down, so it should hold 6400. The ninth is made at phase 0 on tick 400 and should hold 8000, the same number that the total in J1939DWordItems[3] shows. Together these also confirm that later codes are added behind the earlier ones.

I leave the battery entries out of the bottom test. Their lowest reading would have to be extrapolated from two other points, and I prefer to expect only what the scales plainly give. The alert parameter also stays out of it, because jumping straight to a phase skips the stretch of the wave that probably sets it. Nothing outside the tests changes, and the new expectations describe what the demo should already do.

@@ -52,12 +52,16 @@
         return DemoTick(state, target, clock, random);
     }
 
-    // The tick that takes the wave from phase - 1 (rising) to phase.
-    DemoTickReport TickTo(float phase) {
-        // The phase is set one below the target and rising, so the single tick lands exactly on
-        // the target phase.
-        state.DemoPhase = phase - 1;
-        state.DemoRising = true;
+    // The side of the wave on which TickTo reaches its phase.
+    enum class Wave { Rising, Falling };
+
+    // The tick that takes the wave to phase, from phase - 1 (rising) or phase + 1 (falling).
+    DemoTickReport TickTo(float phase, Wave wave = Wave::Rising) {
+        // The phase is set one step before the target in the chosen direction, so the single tick
+        // lands exactly on the target phase.
+        const bool rising = wave == Wave::Rising;
+        state.DemoPhase = rising ? phase - 1 : phase + 1;
+        state.DemoRising = rising;
         return Tick();
     }
 
@@ -118,6 +122,13 @@
     EXPECT_EQ(state.J1939WordItems[7].value, 600);
     Tick();
     EXPECT_EQ(state.DemoPhase, 199.0f);
+    EXPECT_FALSE(state.DemoRising);
+    // The way down uses the same scales: 248.75 for most bytes and 124.375 for load, rounded.
+    EXPECT_EQ(state.J1939ByteItems[0].value, 249);
+    EXPECT_EQ(state.J1939ByteItems[5].value, 124);    // load
+    EXPECT_EQ(state.J1939ByteItems[17].value, 159);   // coolant 119 C
+    EXPECT_EQ(state.J1939ByteItems[12].value, 239);   // intake 199 C
+    EXPECT_EQ(state.J1939WordItems[15].value, 63680); // 7960 rpm
 }
 
 TEST_F(DemoTickTest, HalvesRoundToEven) {
@@ -126,10 +137,14 @@
         int all;  // Round(phase x 1.25)
         int load; // Round(phase x 0.625)
     } cases[] = {{2, 2, 1}, {4, 5, 2}, {6, 8, 4}, {10, 12, 6}, {12, 15, 8}};
-    for (const auto& c : cases) {
-        TickTo(c.phase);
-        EXPECT_EQ(state.J1939ByteItems[0].value, c.all) << c.phase;
-        EXPECT_EQ(state.J1939ByteItems[5].value, c.load) << c.phase;
+    // The direction is the outer loop, so no tick finds its expected values already in the table.
+    for (const Wave wave : {Wave::Rising, Wave::Falling}) {
+        const char* direction = wave == Wave::Rising ? " rising" : " falling";
+        for (const auto& c : cases) {
+            TickTo(c.phase, wave);
+            EXPECT_EQ(state.J1939ByteItems[0].value, c.all) << c.phase << direction;
+            EXPECT_EQ(state.J1939ByteItems[5].value, c.load) << c.phase << direction;
+        }
     }
 }
 
@@ -164,6 +179,9 @@
     EXPECT_EQ(state.ADTC_Number, 9);
     EXPECT_EQ(state.ADTC_Pt, 9);
     EXPECT_EQ(state.AdtcList[0].record.EngineHours, 400u); // 20 ticks of 20
+    // The fifth code is the first on the way down, at phase 80: 200 ticks up and 120 down.
+    EXPECT_EQ(state.AdtcList[4].record.EngineHours, 6400u);
+    EXPECT_EQ(state.AdtcList[8].record.EngineHours, 8000u); // phase 0, tick 400
     EXPECT_EQ(state.J1939DWordItems[3].value, 8000u);
 }
 
@@ -176,6 +194,31 @@
     EXPECT_FALSE(state.DemoTimerRunning);
     EXPECT_EQ(state.DemoPhase, 2.0f);
     EXPECT_TRUE(report.Sampled);
+}
+
+TEST_F(DemoTickTest, BottomOfTheWave) {
+    // Starting from the top leaves large values in the tables, so the zeros below are written by
+    // the tick that reaches the bottom.
+    EXPECT_FALSE(TickTo(200).TroubleCodeMade);
+    const DemoTickReport report = TickTo(0, Wave::Falling);
+    EXPECT_EQ(state.DemoPhase, 0.0f);
+    EXPECT_TRUE(state.DemoRising);
+    EXPECT_EQ(state.J1939ByteItems[0].value, 0);
+    EXPECT_EQ(state.J1939ByteItems[5].value, 0);   // load
+    EXPECT_EQ(state.J1939ByteItems[17].value, 40); // coolant 0 C
+    EXPECT_EQ(state.J1939ByteItems[12].value, 40); // intake 0 C
+    EXPECT_EQ(state.J1939ByteItems[8].value, 0);
+    EXPECT_EQ(state.J1939WordItems[15].value, 0); // 0 rpm
+
+    // The bottom makes a trouble code, here the first one.
+    EXPECT_TRUE(report.TroubleCodeMade);
+    EXPECT_EQ(state.ADTC_Number, 1);
+    EXPECT_EQ(state.ADTC_Pt, 1);
+    EXPECT_EQ(state.AdtcList[0].record.EngineHours, 40u); // 2 ticks of 20
+
+    Tick();
+    EXPECT_EQ(state.DemoPhase, 1.0f);
+    EXPECT_TRUE(state.DemoRising);
 }
 
 TEST_F(DemoTickTest, SamplesJoinTheDayOfAnEarlierConnectionButNeverReachItsFile) {
